The interrupted-run tests describe what happens to a flash file from an earlier run: it stays unchanged or is replaced whole. They do not cover a first conversion, where the folder holds no flash file when the run is stopped. A partial flash file left there would be especially harmful, because a user could take it for a finished result. Please cover the existing stop points of every flow from such a folder as well. Afterwards any flash file must be complete, any other new file must be a complete intermediate kept by --save, and the run must end with the status of the interruption.

The header comment states the contract in terms of "the earlier flash file", which is unchanged or replaced whole after a stop. That covers repeated conversions. It says nothing about a folder without a flash file, and the fixture probably always creates one, so that starting state is not exercised today. I want the same stop points to run from a folder that holds no result yet.

The two starting states can fail differently. If a stopped driver left a truncated result under the final name, a comparison with the earlier content would catch it when an earlier file exists. Clean-up code might, however, treat a name that was free before the run differently from one that was taken. It could, for example, protect an existing file by a rename and write directly when there is nothing to protect. I do not know that the driver does this, and I expect it does not, but only a run that starts without the file can pin it down.

I considered a flag on StopPoint that removes the flash file for selected points. It would need extra entries in each flow's table, and each of them would have to repeat a kept list. A second parameterized test that walks GetParam().points needs no new table data and covers every listed point. The cost is one more whole run and one more stopped run per point for each flow. I accept that, because the runs are short: at BM_FAKE_SIZE=524288 and BM_FAKE_CHUNK=65536 the test converter writes an output in eight chunks.

Both tests need the same stopped run, so I move its set-up into a fixture method, stoppedRun. It empties the pids_ file, builds the stop setting from suffix, count and signal number, and selects the stopping driver when the point is in the driver's own writing. For a point with where "tool", suffix ".rbf", nth 4 and Stop::Terminate, the present lines build BM_FAKE_STOP=.rbf:4:15, and the method builds exactly the same text. With where "driver" the variable is BM_STOP_AT and the program is BM_STOPPING_DRIVER_PATH, again as now. The existing test keeps its own choice of a deliverable stop and its checks on the result.

The new test takes the folder contents, erases the flash name from that map and calls restoreFolder, which makes the folder hold exactly that map. It then does one whole run with --save to learn what each complete file looks like, and restores the folder again. Using restoreFolder avoids a separate deletion by path and any question about how the non-ASCII folder name is converted.

After each stop, the test looks at every file that was not there before. Suppose the run stops without --save and leaves "Top Design.flash" holding only the first half of the result. The new content check compares that half with the complete file and fails. If the same file is whole, the check passes, because the stop may arrive after the rename. If no flash file exists, there is nothing to compare and the point passes. Today none of these three outcomes is examined for a folder that starts without the file.

The other new names follow the same rule. An intermediate such as "Top Design.rbf" is accepted only with --save, must be a name that a whole run produces, and must match its complete content. A temporary file under an unknown name therefore fails even with --save. I do not demand that the flash file be absent, because that would be stricter than the contract in the header, which allows a completed replacement.

The exit status is compared with stoppedExitValue for the stop actually sent, including the fallback to Stop::Interrupt where another event cannot be delivered. This also shows that the stop took effect, since a run that simply finished would otherwise leave a whole flash file and satisfy the content checks. Finally, the header comment has to mention the first conversion, so that it describes both starting states.

@@ -2,7 +2,8 @@
 // chosen points of every flow, inside the converter's slow writing and inside the driver's
 // own writing, with and without --save. Afterwards the folder holds what it held before plus,
 // with --save, only intermediates that are complete; the earlier flash file is unchanged (or
-// replaced whole); no child is left; the run ends with the status of the interruption.
+// replaced whole), and where there was none no partial one is left; no child is left; the run
+// ends with the status of the interruption.
 #include "RunTestSupport.h"
 #include "SofBuilder.h"
 
@@ -67,6 +68,17 @@
     return {"BM_FAKE_SIZE=524288", "BM_FAKE_CHUNK=65536", "BM_FAKE_SLOW=15", "BM_FAKE_PIDS=" + pids_};
   }
 
+  /// Runs the driver with stop sent at point; the tools log their ids to an emptied pids_.
+  test::DriverResult stoppedRun(const StopPoint &point, Stop stop) const {
+    vantrel::testing::writeBytes(pids_, "");
+    std::vector<std::string> env = environment();
+    const std::string stopAt = std::string(point.suffix) + ":" + std::to_string(point.nth) + ":" +
+                               std::to_string(testing::signalNumber(stop));
+    const bool byDriver = std::string(point.where) == "driver";
+    env.push_back((byDriver ? "BM_STOP_AT=" : "BM_FAKE_STOP=") + stopAt);
+    return test::runDriver(args(point.save), env, true, "", byDriver ? BM_STOPPING_DRIVER_PATH : "");
+  }
+
   test::ScratchDir scratch_;
   std::string folder_;
   std::string base_;
@@ -94,13 +106,7 @@
     // Under Windows the stops are console events shared with the run's console; where only
     // Ctrl-C can be delivered (Wine), it stops the run at every point.
     const Stop stop = testing::stopDeliverable(point.stop) ? point.stop : Stop::Interrupt;
-    vantrel::testing::writeBytes(pids_, "");
-    std::vector<std::string> env = environment();
-    const std::string stopAt = std::string(point.suffix) + ":" + std::to_string(point.nth) + ":" +
-                               std::to_string(testing::signalNumber(stop));
-    const bool byDriver = std::string(point.where) == "driver";
-    env.push_back((byDriver ? "BM_STOP_AT=" : "BM_FAKE_STOP=") + stopAt);
-    const auto r = test::runDriver(args(point.save), env, true, "", byDriver ? BM_STOPPING_DRIVER_PATH : "");
+    const auto r = stoppedRun(point, stop);
 
     EXPECT_EQ(r.exitCode, testing::stoppedExitValue(stop)) << r.out << r.err;
     for (const std::uint64_t pid : test::loggedProcessIds(pids_))
@@ -140,6 +146,36 @@
   }
 }
 
+// The first conversion of a design: no earlier flash file is there when the run is stopped.
+TEST_P(InterruptedRun, LeavesNoPartialFlashFileWhereThereWasNone) {
+  const std::string flashName = std::string(DESIGN) + ".flash";
+  FolderContents before = test::folderContents(folder_);
+  before.erase(flashName);
+  test::restoreFolder(folder_, before);
+  const auto whole = test::runDriver(args(true), environment());
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  const FolderContents complete = test::folderContents(folder_);
+  test::restoreFolder(folder_, before);
+
+  for (const StopPoint &point : GetParam().points) {
+    SCOPED_TRACE(describe(point));
+    const Stop stop = testing::stopDeliverable(point.stop) ? point.stop : Stop::Interrupt;
+    const auto r = stoppedRun(point, stop);
+    EXPECT_EQ(r.exitCode, testing::stoppedExitValue(stop)) << r.out << r.err;
+
+    const FolderContents after = test::folderContents(folder_);
+    for (const auto &[name, content] : after) {
+      if (before.count(name) != 0) continue;
+      // The flash file (the stop came after its rename) or an intermediate that --save
+      // keeps; complete either way.
+      EXPECT_TRUE(point.save || name == flashName) << name << " left without --save";
+      ASSERT_EQ(complete.count(name), 1u) << name << " is no file of a whole run";
+      EXPECT_EQ(content, complete.at(name)) << name << " is incomplete";
+    }
+    test::restoreFolder(folder_, before);
+  }
+}
+
 // Each signal stops each flow at points before, inside and after the tools' and the
 // driver's writing. The kept lists name the intermediates complete at that point.
 const FlowCase FLOWS[] = {
